The laser loop is built only from steady sine tones, so it sounds like a clean electric hum and has none of the airy sizzle one expects of a beam. Please give it a faint hiss above the low tones that rises and falls in step with the existing throb of six beats a second. The clip still has to repeat without a click at the loop point, keep its one-second length and its present peak level, and come out the same on every build. The other clips should sound exactly as they do now.

`Laser` fills a one-second clip with notes whose partials all have a decay of 0, which `Partial` documents as steady. Attack and release are 0 as well, so the result is a fixed set of sine lines that starts and ends at full level. Nothing in it is broadband. The only movement is the beating between the first voice and a second voice at 116 Hz, and that still sounds like a hum. A beam needs some noise on top of the tones.

The difficulty is the loop point. The comment at the top of `Laser` explains that whole-number frequencies in exactly one second let the end run into the start. Noise has no period, so plain noise across the clip would normally have different values at the last and first samples. At a low level the jump might be hard to hear, but this clip repeats every second, and I do not want to rely on that.

`AddNoise` is the obvious candidate, but it is documented as noise with an exponential decay. It suits a short burst, not a bed that lasts a whole second. A very long decay would make it nearly steady, yet it would still leave the jump at the seam. Passing a decay of 0 is no way out either, because only `Partial` promises that 0 means steady. I therefore generate the hiss in this file from `NoiseSource`, which the synth header already offers with a fixed seed.

There are two ways to make noise loop. One is to generate extra noise and crossfade the tail into the head; the other is to make the noise silent at the seam. The second is simpler here because the laser already has a natural pulse. If the hiss swells from silence and back a whole number of times over the clip, it is at zero where the loop joins, and its movement belongs to the throb. A squared sine gives that shape, with a smooth start and end to each swell.

The number six then matters in two places: the pitch offset of the second voice and the count of swells. I put it in one constant, `LASER_THROB`, and write the second voice as `110 + LASER_THROB`. That is still 116, so the tone itself does not change. The constant is an `int` on purpose. A fractional value would break the whole-number rule for the voice and would also leave the hiss audible at the seam. The clip lasts one second, so swells per clip and beats per second are the same number.

Unfiltered noise would be harsh, and its low end would muddy the tones. I run it through a one-pole low-pass at 5000 Hz and then subtract a second low-pass of that signal at 1000 Hz, which leaves a gentle band above the main partials. Both filters need the same coefficient formula, so it gets a small function, `OnePoleStep`. At 44100 samples per second it gives about 0.51 for 5000 Hz and about 0.13 for 1000 Hz. Both values lie between 0 and 1, so the filters are stable.

Some sample positions show the effect, taking the clip as 44100 samples long. Under the present lines the noise contribution is zero at every index. Under the new lines, index 0 gives a swell of sin(0), so nothing is added there. At index 3675, a twelfth of a second in, the swell is 1 and the hiss reaches its full level of 0.2 times the filtered noise. At index 7350 the swell is back to practically zero. At the last index, 44099, the squared swell is about 0.00000018, which is far below anything audible. The first and last samples before scaling are therefore in effect those of the tones alone.

The two voices probably both start at phase zero, although that depends on how `AddNote` is written. If they do, the beat is loudest at the start of the clip and weakest a twelfth of a second later, exactly where the hiss peaks. The hiss then fills the dips of the throb instead of piling onto its peaks. If the phases differ, the rate still matches and the seam is still silent, so nothing essential rests on this.

The hiss has to go in before `Normalize(clip, 0.5)`, so that the finished clip keeps its peak of 0.5. The consequence is that the tones may be scaled very slightly differently than today, because the loudest raw sample can move a little. At this level that is acceptable. `soundgen` writes out whatever `AllClips` returns, and since neither a name nor the number of clips changes, it needs no adjustment.

A test should pin down that two calls of the `Laser` recipe give identical samples, that the length is still one second and that the peak is 0.5. It should also check that the step from the last sample to the first is no larger than the steps between neighbouring samples elsewhere in the clip. The character of the hiss itself has to be judged by ear, and 0.2 is the value to adjust if it turns out too strong or too weak.

@@ -1,4 +1,7 @@
 #include "Clips.h"
+
+#include <cmath>
+#include <numbers>
 
 namespace soundgen {
 
@@ -6,6 +9,9 @@
 
 // Loudest sample of a UI clip; leaves headroom when several clips overlap in the mixer.
 constexpr double UI_PEAK = 0.6;
+
+// Beats per second of the laser's throb; a whole number, so the one-second loop holds whole beats.
+constexpr int LASER_THROB = 6;
 
 Samples Click() {
     Samples clip = Silence(0.06);
@@ -115,8 +121,39 @@
     return clip;
 }
 
+// A bed of noise for a looped clip. It swells from silence and back `swells` times over the clip,
+// so it is silent at the loop point.
+struct Hiss {
+    double level = 0.1;
+    int swells = 1;
+    double lowHz = 1000;   // the noise is thinned out below this
+    double highHz = 5000;  // and above this
+    uint32_t seed = 1;
+};
+
+// The share of the way a one-pole low-pass moves towards its input in one sample.
+double OnePoleStep(double cutoffHz) {
+    return 1 - std::exp(-2 * std::numbers::pi * cutoffHz / SAMPLE_RATE);
+}
+
+void AddHiss(Samples& clip, const Hiss& hiss) {
+    const double highStep = OnePoleStep(hiss.highHz);
+    const double lowStep = OnePoleStep(hiss.lowHz);
+    const double swellStep = std::numbers::pi * hiss.swells / static_cast<double>(clip.size());
+    NoiseSource noise(hiss.seed);
+    double soft = 0;    // the noise without its harsh top
+    double rumble = 0;  // the low part of `soft`, taken out again
+    for (size_t i = 0; i < clip.size(); ++i) {
+        soft += highStep * (noise.Next() - soft);
+        rumble += lowStep * (soft - rumble);
+        double swell = std::sin(swellStep * static_cast<double>(i));
+        clip[i] += static_cast<float>(hiss.level * swell * swell * (soft - rumble));
+    }
+}
+
 Samples Laser() {
     // Exactly one second with whole-number frequencies, so the loop point joins without a click.
+    // The hiss has no period of its own; it joins because it is silent there.
     Samples clip = Silence(1.0);
     AddNote(clip, {.start = 0,
                    .length = 1.0,
@@ -124,10 +161,10 @@
                    .attack = 0,
                    .release = 0,
                    .partials = {{1, 1, 0}, {2, 0.5, 0}, {3, 0.3, 0}, {4, 0.12, 0}, {8, 0.05, 0}}});
-    // A gentle throb: a second voice 6 Hz away beats against the first six times a second.
+    // A gentle throb: a second voice LASER_THROB Hz higher beats against the first that many times a second.
     AddNote(clip, {.start = 0,
                    .length = 1.0,
-                   .freq = 116,
+                   .freq = 110 + LASER_THROB,
                    .level = 0.35,
                    .attack = 0,
                    .release = 0,
@@ -139,6 +176,12 @@
                    .attack = 0,
                    .release = 0,
                    .partials = {{1, 1, 0}}});
+    // A faint sizzle above the tones, one swell for each beat of the throb.
+    AddHiss(clip, {.level = 0.2,
+                   .swells = LASER_THROB,
+                   .lowHz = 1000,
+                   .highHz = 5000,
+                   .seed = 0x5678});
     Normalize(clip, 0.5);
     return clip;
 }
